Counting items per capture year does far more work per item than the question needs: every dated item in the library goes through SQLite's date formatting and text conversion just to yield a year. Make item_years cheaper on large libraries. The answer must stay the same: UTC years, oldest first, with undated items, years of 0 or below and unreadable times left out.

For each row with a capture time, item_years has SQLite run datetime(captured_at, 'unixepoch'), which formats a date text. It then passes that text to strftime('%Y', ...), which parses it again and formats a second text, and finally casts that text to an integer. The grouping key is this computed expression, so SQLite probably also has to sort the keys of all dated rows before it can count them. The work grows with the number of items, although the answer has only one entry per year. The desktop application's screen rule commands loop over this result, so a large library pays the cost on every such call.

The input is already a number of seconds and the year follows from it by integer arithmetic, so I let the query return only captured_at and do the calendar step in C++. std::chrono::floor to days followed by year_month_day gives the UTC year without any text. The counts go into a std::map keyed by year, which holds a handful of entries and yields them in ascending order, so the ORDER BY is no longer needed. Dropping just the inner datetime call would still format and cast a text per row. Grouping by captured_at / 86400 in SQL would cut the number of date calls, but SQLite's integer division truncates towards zero, so the last day of 1969 and the first day of 1970 would share a group.

The range needs care, because std::chrono::year holds only a small range and a nonsense capture time must not wrap into a plausible year. I therefore restrict the query to -62135596800 through 253402300799, the first second of year 1 and the last second of year 9999. BETWEEN is not true for NULL, so undated rows stay out without a separate test. The present code drops later times because SQLite gives them a NULL year, stored as 0, and drops years of 0 or below with the year > 0 test. The 32-bit check can go too: SQLite's dates end at year 9999, so its error cannot occur today either.

Take 1700000000: today it becomes '2023-11-14 22:13:20', then '2023', then 2023, and in the new code the floored day gives 2023 directly. For -1, both ways give 1969, because floor moves to the previous day where a truncating cast would land on 1 January 1970. The value 253402300800 has a NULL year today and is skipped, while the new query never returns it. I assume captured_at holds whole seconds, which is probably so, since getInt64 would cut off a fraction.

A test should pin the boundary between 1704067199, which counts under 2023, and 1704067200, which counts under 2024. It should also cover -1, a NULL time and a time past year 9999, and insert the rows out of order to confirm that the oldest year still comes first. SQLite exceptions still become errors through guarded, which now encloses the whole computation.

@@ -4,6 +4,9 @@
 #include "registry/read_only.hpp"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -251,25 +254,24 @@
 
 Result<std::vector<YearCount>> item_years(const ReadOnlyIndex& index) {
   // captured_at is taken as Unix seconds in UTC: 1700000000 falls in November 2023 and counts
-  // under 2023. A time SQLite cannot turn into a date gives a NULL year, stored here as 0 so that
-  // the "year > 0" test below drops it.
-  auto rows = QM_TRY(guarded([&] {
+  // under 2023. The bounds are the first second of year 1 and the last of year 9999; they leave
+  // out rows without a time and keep the year within what std::chrono::year can hold.
+  return guarded([&] {
     SQLite::Statement q(db_of(index),
-                        "SELECT CAST(strftime('%Y', datetime(captured_at, 'unixepoch')) AS INTEGER) AS y, COUNT(*) "
-                        "FROM registry_items WHERE captured_at IS NOT NULL GROUP BY y ORDER BY y");
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    while (q.executeStep())
-      out.emplace_back(q.getColumn(0).isNull() ? 0 : q.getColumn(0).getInt64(), q.getColumn(1).getInt64());
-    return out;
-  }));
-  std::vector<YearCount> years;
-  for (const auto& [year, count] : rows) {
-    // Checked on the 64-bit value before the cast, so a year is never silently narrowed; one that
-    // does not fit fails the whole call.
-    if (year > INT32_MAX || year < INT32_MIN) return fail("year {} does not fit 32 bits", year);
-    if (year > 0) years.push_back({static_cast<std::int32_t>(year), count});
-  }
-  return years;
+                        "SELECT captured_at FROM registry_items "
+                        "WHERE captured_at BETWEEN -62135596800 AND 253402300799");
+    // A map, so that the years come out oldest first whatever order the rows are read in.
+    std::map<std::int32_t, std::int64_t> counts;
+    while (q.executeStep()) {
+      const std::chrono::sys_seconds at{std::chrono::seconds{q.getColumn(0).getInt64()}};
+      // floor, unlike a plain cast, keeps a time before 1970 in the day it falls in.
+      const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+      ++counts[static_cast<int>(date.year())];
+    }
+    std::vector<YearCount> years;
+    for (const auto& [year, count] : counts) years.push_back({year, count});
+    return years;
+  });
 }
 
 Result<PendingCounts> pending_counts(const ReadOnlyIndex& index) {
